The KvSettingsFile tests must prove that the settings file is replaced whole, as the class promises. Today they compare parsed trees, and StateFormat::readTree promises only the tree at the start of a block, so leftover bytes behind a good tree would probably pass. Every tree written today also has the same length, so no case saves short settings over a longer file. Cover that for a requested save, a direct write and the write at destruction. Failed writes must leave the old file exactly as it was, including when the object is destroyed on a full disk. Keep all present checks.

The class comment of KvSettingsFile makes two promises about the disk: the file is replaced whole, and a write that fails leaves the previous file as it was. Both are statements about the file's contents, not only about what a parser makes of them. The tests judge them through readBack, which loads the file and hands the bytes to StateFormat::readTree. I want to know whether that is strict enough, and I conclude that it is not.

The declaration of readTree describes its result as the tree at the start of a block. It says nothing about bytes after that tree, whereas isReadable, declared in the same class, explicitly refuses a block followed by bytes that are no part of it. So readTree probably accepts a file that holds a sound tree and then rubbish. A test that only asks isEquivalentTo on that result cannot tell a clean file from one with a stale tail.

A stale tail is also the typical damage from a writer that opens the existing file, writes from the start and does not truncate it. The present inputs never provoke this. settingsTree takes only a value, and its text is always "settings " repeated 20 times, which is 180 characters. An integer property takes the same room for 1, 2 or 3, so every tree the tests write comes out equally long. A writer that overwrites in place would cover the old bytes exactly.

The destruction case has the same blind spot from the other side. It puts the text "old" in the file, three bytes, and then lets the object write tree 3 over it. Whatever the writer does, the new contents reach far beyond the old ones, so nothing old can be left at the end. The case shows that the write happens, but not that it replaces the file.

Two things are therefore needed together: inputs whose written length shrinks, and a comparison that looks at all the bytes. Either one alone is not enough. A shorter tree judged through readBack would probably still pass with a tail behind it, and a byte comparison between trees of equal length would have no tail to find.

For the inputs I give settingsTree a second parameter, textRepeats, with 20 as its default. The existing calls keep building exactly the tree they build now, and settingsTree (3, 1) yields a text of 9 characters instead of 180. I prefer this to a second tree helper, because the two trees should have the same shape and differ only in length.

For the comparison I need the expected bytes. The obvious choice is to call ValueTree::writeToStream in the test and compare with its output. That would tie the test to the exact way the object serialises its tree, which the header does not spell out; it is probably writeToStream, but the tests do not have to depend on it. The promise is about replacement, so the reference can come from the object itself: what it writes for the same tree where no file existed before. bytesWrittenAfresh produces that in a scratch file. If an overwritten file equals a fresh one byte for byte, nothing of the older contents is in it.

That helper has one trap. The destructor writes a file that exists, so leaving the scratch file in place would have it written again on the way out and would disturb any count of files in the folder. The helper therefore deletes the scratch file while the object is still alive, and checks that the deletion worked. The destructor then finds no file and leaves the disk alone, which is the behaviour the destruction test already pins down for never.settings.

The loading helper needs some care as well. readBack deliberately ignores the load result, because a missing file becomes an invalid tree and the comparison fails by itself. With raw bytes this reasoning does not hold: two missing files would both give empty blocks and compare equal. So bytesOf expects loadFileAsData to succeed. I compare with MemoryBlock's own operator== inside EXPECT_TRUE, since a dump of the blocks would not help anyone reading a failure.

Take the requested save as an example. Under the present lines the file goes from tree 1 to tree 2, both with 180 characters of text, and a writer without truncation passes. Under the new lines a third save follows with settingsTree (3, 1). The same faulty writer would leave the short tree at the front and well over a hundred bytes of tree 2 behind it. The readBack check would probably still accept that, but bytesOf (file) == afresh would fail. A writer that really replaces the file passes both.

The destruction case gives a second example. After the existing check with "old", I fill the file with "old settings " repeated 100 times, which is 1300 bytes, and assert that this is longer than the fresh bytes of tree 3. The object is then created and destroyed, and the file has to equal those fresh bytes. An in-place write would keep the size at 1300 and be caught. The original three-byte case stays, and its result is now compared by bytes too.

Requests and destruction each go their own way to the disk, so I also want one plain case that calls handleAsyncUpdate directly and lets the length go down and up again, 20 repeats, then 1, then 20. It asserts first that the two reference blocks differ in size, so the case cannot quietly lose its meaning if the helper changes. It also expects a single file in the folder after each write, as the failure case does after a full disk.

For failed writes the reference is simpler, because the promise is that the file stays as it was. I take the bytes once after the first good write and compare with them after the full disk, after the path that cannot be made, and after the read-only folder. Destruction on a full disk deserves its own case: the object is gone afterwards, so getLastWriteResult cannot be asked and the file is the only witness. ScopedFullDisk limits files to 64 bytes by default, and tree 2 with its 180 characters cannot fit, so that write has to fail. The reads happen after the scope ends, as in the present test.

None of this asks anything new of the class. Every expectation follows from its header comment or from a check that already exists, so the cases should pass with the program as it stands. The one point I infer is that the destructor writes by the same route as handleAsyncUpdate; the class comment makes its promise for any write that fails, so the expectation is justified either way. The comment at the top of the tests also has to say that bytes are compared as well as trees, and why.

@@ -2,7 +2,9 @@
  * Checks that a settings object writes its ValueTree to disk at the right moments and never loses
  * what was there. Trees from one helper are handed to the object, a save is asked for through the
  * message loop or by calling the async handler directly, and the file is then parsed back and
- * compared. The cases also cover destruction, failing writes and the single shared instance.
+ * compared. Where an older file was there its exact bytes are compared too: the parser promises
+ * only the tree at the start of a file and says nothing of bytes left over behind it. The cases
+ * also cover destruction, failing writes and the single shared instance.
  */
 #include "core/KvSettingsFile.h"
 #include "core/StateFormat.h"
@@ -15,11 +17,13 @@
 
 namespace
 {
-    juce::ValueTree settingsTree (int value)
+    // Trees that differ only in their value are written in equal length; textRepeats makes a
+    // written file longer or shorter.
+    juce::ValueTree settingsTree (int value, int textRepeats = 20)
     {
         juce::ValueTree tree ("SETTINGS");
         tree.setProperty ("value", value, nullptr);
-        tree.setProperty ("text", juce::String::repeatedString ("settings ", 20), nullptr);
+        tree.setProperty ("text", juce::String::repeatedString ("settings ", textRepeats), nullptr);
         return tree;
     }
 
@@ -30,6 +34,30 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return StateFormat::readTree (block.getData(), block.getSize());
+    }
+
+    // Everything the file holds. Unlike readBack this insists on the file being there: two missing
+    // files would compare as equal.
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block));
+        return block;
+    }
+
+    // What the object writes for a tree where no file was before. The scratch file is deleted while
+    // the object lives, so that destruction does not write it again.
+    juce::MemoryBlock bytesWrittenAfresh (const juce::ValueTree& tree, const juce::File& scratch)
+    {
+        KvSettingsFile settings;
+        settings.setFile (scratch);
+        settings.setTree (tree);
+        settings.handleAsyncUpdate();
+        EXPECT_TRUE (settings.getLastWriteResult().wasOk());
+
+        const auto bytes = bytesOf (scratch);
+        EXPECT_TRUE (scratch.deleteFile());
+        return bytes;
     }
 
     // Gives the object a file and a tree but asks for no save, so the disk is untouched when this
@@ -61,6 +89,37 @@
     settings->requestSave();
     pumpMessages (20);
     EXPECT_TRUE (readBack (file).isEquivalentTo (settingsTree (2)));
+
+    // A shorter tree than the one on the disk.
+    const auto afresh = bytesWrittenAfresh (settingsTree (3, 1), home.folder.getChildFile ("afresh.settings"));
+    settings->setTree (settingsTree (3, 1));
+    settings->requestSave();
+    pumpMessages (20);
+    EXPECT_TRUE (readBack (file).isEquivalentTo (settingsTree (3, 1)));
+    EXPECT_TRUE (bytesOf (file) == afresh);
+}
+
+// Whatever the length of the file before, it ends up as a first write would have left it.
+TEST (KvSettingsFile, AWriteReplacesTheFileWhole)
+{
+    const TemporaryHome home;
+    const auto file = home.folder.getChildFile ("app.settings");
+    const auto scratch = home.folder.getChildFile ("afresh.settings");
+    const auto longer = bytesWrittenAfresh (settingsTree (1, 20), scratch);
+    const auto shorter = bytesWrittenAfresh (settingsTree (1, 1), scratch);
+    ASSERT_GT (longer.getSize(), shorter.getSize());
+
+    KvSettingsFile settings;
+    settings.setFile (file);
+
+    for (const int textRepeats : { 20, 1, 20 })
+    {
+        settings.setTree (settingsTree (1, textRepeats));
+        settings.handleAsyncUpdate();
+        EXPECT_TRUE (settings.getLastWriteResult().wasOk());
+        EXPECT_TRUE (bytesOf (file) == (textRepeats == 1 ? shorter : longer));
+        EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
 }
 
 TEST (KvSettingsFile, WithoutAFileNothingTouchesTheDisk)
@@ -100,6 +159,35 @@
     existing.replaceWithText ("old");
     settingsFor (existing, 3).reset();
     EXPECT_TRUE (readBack (existing).isEquivalentTo (settingsTree (3)));
+
+    const auto afresh = bytesWrittenAfresh (settingsTree (3), home.folder.getChildFile ("afresh.settings"));
+    EXPECT_TRUE (bytesOf (existing) == afresh);
+
+    // Nothing of a longer file may be left behind the tree.
+    existing.replaceWithText (juce::String::repeatedString ("old settings ", 100));
+    ASSERT_GT (existing.getSize(), (juce::int64) afresh.getSize());
+    settingsFor (existing, 3).reset();
+    EXPECT_TRUE (bytesOf (existing) == afresh);
+}
+
+// An object that is gone cannot be asked how its last write went; only the file can tell.
+TEST (KvSettingsFile, DestructionOnAFullDiskKeepsTheOldSettings)
+{
+    const TemporaryHome home;
+    const auto file = home.folder.getChildFile ("app.settings");
+    auto settings = settingsFor (file, 1);
+    settings->handleAsyncUpdate();
+    ASSERT_TRUE (settings->getLastWriteResult().wasOk());
+    const auto before = bytesOf (file);
+
+    settings->setTree (settingsTree (2));
+
+    {
+        const ScopedFullDisk full;
+        settings.reset();
+    }
+
+    EXPECT_TRUE (bytesOf (file) == before);
 }
 
 // The old settings survive a write that fails: nothing is deleted before the new file is whole.
@@ -112,6 +200,7 @@
     // messages.
     settings->handleAsyncUpdate();
     ASSERT_TRUE (readBack (file).isEquivalentTo (settingsTree (1)));
+    const auto before = bytesOf (file);
 
     settings->setTree (settingsTree (2));
 
@@ -123,6 +212,7 @@
 
     EXPECT_TRUE (settings->getLastWriteResult().failed());
     EXPECT_TRUE (readBack (file).isEquivalentTo (settingsTree (1)));
+    EXPECT_TRUE (bytesOf (file) == before);
     EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFiles), 1);   // no temporary left behind
 
     // A folder that cannot be made.
@@ -131,6 +221,7 @@
     settings->handleAsyncUpdate();
     EXPECT_TRUE (settings->getLastWriteResult().failed());
     EXPECT_FALSE (unopenable.exists());
+    EXPECT_TRUE (bytesOf (file) == before);
 
     if (permissionsApply())
     {
@@ -138,6 +229,7 @@
         home.folder.setReadOnly (true);
         settings->handleAsyncUpdate();
         home.folder.setReadOnly (false);
+        EXPECT_TRUE (bytesOf (file) == before);
         EXPECT_TRUE (settings->getLastWriteResult().failed());
         EXPECT_TRUE (readBack (file).isEquivalentTo (settingsTree (1)));
     }
